The code that reads a history line spells out the member lookup by hand in several places, and the rule that a null "v" or "ctx" counts as absent is written twice. State the presence rule once and use it for every member, so the checks are easier to read and cannot drift apart. Which lines are accepted, and what they decode to, must not change.

Reading a record involves four separate `find` calls: one inside `int64Member`, and one each for "v", "t" and "ctx" in `decodeItem`. Each is followed by its own comparison with `end()`. For "v" and "ctx" there is also a `!is_null()` test, because a null there means the same as a missing member. That rule is therefore written out twice in long `if` initialisers, and the "v" check needs a second nested `if` just to reject a value that is not an integer.

I want one small helper in the anonymous namespace that returns a pointer to the member, or `nullptr` when it is missing or null. A pointer fits better than an optional copy, because "ctx" can be a sizeable object and `record` outlives every use of it in `decodeItem`. It also tests directly as a condition, so the "v" check becomes one expression and the "ctx" check a plain declaration in the `if`. I considered having `int64Member` report absent and wrong type separately, but only "v" needs that distinction, and it would complicate "ts" and "wc". The "v" member is still looked up twice, as it is today, which is harmless.

The point to be careful about is folding null into absent for "t" and for the numbers, where the present code does not mention null. A null is neither a string nor a number, so `is_string()` and `is_number()` already reject it, and the result is `std::nullopt` either way. The rest of `int64Member` goes through `it->`, which works the same on a pointer.

For `{"v":null,"t":"a","ts":0,"wc":1}`, the present code skips the version check because of `is_null()`; with the helper, the pointer is null and the check is skipped too. For the same line with `"v":"2"`, the member is present but `int64Member` gives nothing, so both forms return `std::nullopt`. Tests should pin down null, missing and wrongly typed values for "v", "t" and "ctx", as these are the cases where a slip in the shared rule would show.

@@ -15,13 +15,21 @@
 
 using nlohmann::json;
 
+// The member under `key`, pointing into `object`; null when it is missing or
+// holds a JSON null, which count as the same.
+const json *presentMember(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A JSON number holding a whole value that fits a signed 64-bit integer, in
 // any spelling a writer may choose (5, 5.0, 5e0); fractions and larger
 // values do not.
 std::optional<std::int64_t> int64Member(const json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
+    const json *it = presentMember(object, key);
+    if (!it || !it->is_number())
         return std::nullopt;
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
@@ -89,12 +97,10 @@
     if (!record.is_object())
         return std::nullopt;
 
-    if (const auto version = record.find("v"); version != record.end() && !version->is_null()) {
-        if (!int64Member(record, "v"))
-            return std::nullopt;
-    }
-    const auto text = record.find("t");
-    if (text == record.end() || !text->is_string())
+    if (presentMember(record, "v") && !int64Member(record, "v"))
+        return std::nullopt;
+    const json *text = presentMember(record, "t");
+    if (!text || !text->is_string())
         return std::nullopt;
     const auto seconds = int64Member(record, "ts");
     if (!seconds)
@@ -104,7 +110,7 @@
         return std::nullopt;
 
     std::optional<core::TranscriptionPipelineContext> context;
-    if (const auto ctx = record.find("ctx"); ctx != record.end() && !ctx->is_null()) {
+    if (const json *ctx = presentMember(record, "ctx")) {
         auto decoded = core::decodePipelineContext(*ctx);
         if (decoded)
             context = std::move(*decoded);
